The presentation benchmarks time a level that is supposed to be busy, but nothing in their output shows that it was. If the strike event, the tween update or the particle emission stops reaching its objects, the run does less work and simply looks faster. Each benchmark should report how much work its objects did next to its time: strikes and tween updates per tick, and particles alive at the end. A run long enough for every object to have acted should be marked as failed when some object did nothing. Existing benchmark names, arguments and item counts should stay as they are.

The three benchmarks are only meaningful if the objects in them really do the work being timed. At present each one runs its loop, calls SetItemsProcessed with a figure computed from the iteration count and the argument, and returns. That figure says how much work was intended. It is the same whether every soldier strikes or none does.

The weakness shows most clearly in BenchStrikeSink. Chem increments strikes, but the benchmark ends without reading the counter, and Slide has an empty body, so a tween update leaves no trace at all. Both are reached by name through the strings registered in Reflect. The animation layer ignores an event that has no receiver, so a name that no longer matches produces no failure there. A name mismatch on the tween side would probably go just as unnoticed, because the benchmarks turn off stderr logging with SetLogToStderr(false).

Take 100 soldiers and a run of 1000 ticks, with the event name misspelt on one side. Today the output is a normal time and a normal items figure of 100 per tick, and strikes stays at 0 in every sink without anyone learning of it. The time is even a little better than before, because no handler runs. For a benchmark that is the worst kind of breakage, since it reads as an improvement.

With the new lines, the same misspelt run adds up 0 busy objects, which is fewer than the 100 asked for, and the run is marked as an error instead of giving a time. In the healthy case Attack is set on ticks 25, 50 and so on up to 1000, which is 40 times. The event needs about 8 more ticks after the trigger, so the last Attack does not land before the loop ends. That leaves 39 strikes per soldier, 3900 in total, and the counter should read about 3.9 per tick.

I considered only printing the totals and leaving the judgement to the reader. That helps someone who studies the output, but a benchmark is mostly compared by its time column, and a counter of 0 is easy to overlook. I also considered failing on a total of zero. Counting busy objects is stricter at almost no extra cost: it also catches a level in which only some of the objects work, which a non-zero total would hide.

The failure needs a lower limit on the run length. The library starts with very short runs to calibrate, and a user can ask for a single iteration. In such a run no soldier can have struck, because the first Attack only comes on tick 25. Failing there would break a healthy benchmark before it is ever measured. So the check applies from 50 iterations on. By then the first trigger is 25 ticks old and its event, 0.15 s into the clip, is well past. Sprays and tweens should be active much earlier, so one limit serves all three and there is no need for a separate constant per benchmark.

The particle benchmark needs a different reading of the same idea. Its item count assumes 64 particles in every system, as its comment says, and I leave that figure alone so that results remain comparable with earlier ones. Next to it goes the number of particles alive after the last tick. With 15 systems the assumed figure is 960 per tick; if each system held 60 at the end, the counter would read 900. The reader can then judge how close the assumption is, which the output does not allow today.

Because that number is a level and not a running total, it must not be divided by the iterations. Strikes and slides are accumulated over the whole loop, so they use the library's kAvgIterations flag, while the particle count uses kDefaults. ReportWork therefore takes the flag from its caller. I prefer one sample at the end to an average over all ticks, because sampling inside the loop would add a walk over the components to the time being measured.

All the summing happens after the timed loop, so the walks for the report do not enter the result. The one new cost inside the loop is the increment in Slide. It is the same kind of work that Chem already does, and it should be negligible next to dispatching a handler by name. I accept it, because without it there is no evidence that the tween updates arrive.

Walking the live components and casting to one class is now needed in four places: once to set the trigger and three times for the reports. I move that walk into a small member template on PresentationWorld and use it for the trigger too. The timed part of the animator benchmark still makes the same walk with the same dynamic_cast on every 25th tick, so what it measures does not change in substance.

SkipWithError is safe to call once the loop has finished: the library then reports the run as an error with the given message. I call it after SetItemsProcessed and as the last step of the report, so nothing later depends on the state. The totals are int64_t because they add up over as many as 1000 objects and a long run, while the counter in a single sink can remain an int. That brings in cstdint as the one new header.

There is no separate test to write for a benchmark, but a few checks are worth making by hand. A normal run should show all three counters without errors. A run limited to one iteration should also pass, with a strike counter of 0. Changing one of the registered handler names temporarily should turn the matching benchmark into an error. The slide counter should come out at about the benchmark's argument, since each object carries one tween that updates every tick.

@@ -1,7 +1,10 @@
 // Per-frame cost of the presentation systems in a busy level: animators
 // swapping frames and firing events, particle sprays, running tweens.
+// Next to its time each benchmark reports the work its objects did, and a
+// run in which some object did none is marked as failed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -23,8 +26,9 @@
 class BenchStrikeSink : public Component {
 public:
     int strikes = 0;
+    int slides = 0;
     void Chem() { ++strikes; }
-    void Slide(float) {}
+    void Slide(float) { ++slides; }
     static void Reflect(ClassBuilder& b) {
         b.handler("Chem", &BenchStrikeSink::Chem).handler("Slide", &BenchStrikeSink::Slide);
     }
@@ -79,11 +83,44 @@
         Prefs::Install(nullptr);
         std::filesystem::remove_all(dir);
     }
+    /// Calls `f` with every live component of class T.
+    template <class T, class F>
+    void Each(F&& f) const {
+        for (auto* c : world->LiveComponents())
+            if (auto* t = dynamic_cast<T*>(c)) f(*t);
+    }
+
     std::filesystem::path dir;
     MemoryPrefStore prefs;
     std::unique_ptr<SceneCatalog> catalog;
     std::unique_ptr<World> world;
 };
+
+/// Ticks after which every object must have done some work. The slowest to begin are the soldiers:
+/// the first Attack is set on tick 25 and its event comes 0.15 s, about 8 ticks, later.
+constexpr int64_t kSettledTicks = 50;
+
+/// What the objects of one benchmark did, added up once its timed loop is over.
+struct WorkDone {
+    int64_t total = 0;
+    int64_t busyObjects = 0;
+    /// Call once per object.
+    void Add(int amount) {
+        total += amount;
+        if (amount > 0) ++busyObjects;
+    }
+};
+
+/// Shows the total as the counter `name`: per tick with kAvgIterations, as it is with kDefaults.
+/// Marks the run as failed when fewer than `state.range(0)` objects did anything, because its time
+/// would then look good for the wrong reason. The short runs that the library makes to calibrate
+/// itself may end before the first strike, so they are not judged.
+void ReportWork(benchmark::State& state, const char* name, const WorkDone& done,
+                benchmark::Counter::Flags flags) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(done.total), flags);
+    if (state.iterations() >= kSettledTicks && done.busyObjects < state.range(0))
+        state.SkipWithError("some objects did no work, so this is not the time of a busy level");
+}
 
 void BM_AnimatorsStriking(benchmark::State& state) {
     SetLogToStderr(false);
@@ -97,11 +134,13 @@
     for (auto _ : state) {
         // Every soldier strikes twice a second.
         if (++frame % 25 == 0)
-            for (auto* c : w.world->LiveComponents())
-                if (auto* a = dynamic_cast<Animator*>(c)) a->SetTrigger("Attack");
+            w.Each<Animator>([](Animator& a) { a.SetTrigger("Attack"); });
         w.world->Tick(0.02);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    WorkDone strikes;
+    w.Each<BenchStrikeSink>([&](BenchStrikeSink& s) { strikes.Add(s.strikes); });
+    ReportWork(state, "strikes", strikes, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AnimatorsStriking)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -117,6 +156,11 @@
     for (auto _ : state) w.world->Tick(0.02);
     // Counts every system as full, at 64 particles per tick.
     state.SetItemsProcessed(state.iterations() * state.range(0) * 64);
+    // The particles really alive after the last tick, to compare with the 64 per system assumed
+    // above. One sample outside the loop keeps the counting out of the measured time.
+    WorkDone live;
+    w.Each<ParticleSystem>([&](ParticleSystem& p) { live.Add(p.particleCount()); });
+    ReportWork(state, "live_particles", live, benchmark::Counter::kDefaults);
 }
 BENCHMARK(BM_ParticleSprays)->Arg(15)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -133,6 +177,9 @@
                            {"onUpdate", "Slide"}});
     for (auto _ : state) w.world->Tick(0.02);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    WorkDone slides;
+    w.Each<BenchStrikeSink>([&](BenchStrikeSink& s) { slides.Add(s.slides); });
+    ReportWork(state, "slides", slides, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ValueTweens)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
